When a shell test fails because the app never settles after `showShell`, the failure says only that `settled()` was false. That gives no hint whether a request is still pending, a stand-in handler is holding one, or the wrong screen came up. The failure message should give the pending request count, what the main and card servers received and still hold, and the texts on screen. Passing tests should behave as before.

`showShell` calls `startShell(account)` and then asserts `settled()` with nothing streamed into the assertion. `settled()` returns a plain bool, so when it is false, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Several different causes probably end in that same bool: an app request that never completes, a marker request to one of the two servers that does not come back, or posted work that does not run. The person reading the failure has to rerun the test in a debugger to learn which one it was.

The facts that separate these causes are already available at the moment of failure. `gNetworkManager().pendingCount()` says whether the app still waits for an answer. `StandinServer` records every request and offers `heldCount()` for requests that a handler is blocking. `shownTexts()` tells which screen the app reached. I therefore build one message from these and stream it into the assertion in `showShell`. Reporting from inside `settled()` is the obvious alternative, but a test may call it directly and treat false as an ordinary answer, so a failure raised there could break such a test. It also returns a bool, and changing that would affect its declaration. The cost of my choice is that a test asserting `settled()` itself still gets the short output.

The message costs nothing on success, because `ASSERT_TRUE` evaluates its streamed operands only when the condition is false. The helpers only read: they neither turn the run loop nor clear the recorded requests, so the counts describe the state that `settled()` left behind. They take `const standin::StandinServer&`, the class that the services install their handlers on, so the same function describes both servers. They live in an unnamed namespace, since no other file needs them. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>`.

Suppose a handler on the main server holds one `GET /corvane/example` after two other requests have arrived there, and the card server has received nothing. Today the output is just `settled()` with actual `false`. With the message it also says `requests pending: 1`, then `main server: received 3, held 1` followed by the three methods and paths, then `card server: received 0, held 0`, and one `shown:` line for each distinct text. If the pending count is 0 instead, the app's own requests are finished and the cause is more likely in a later step. The marker requests of the round trips probably appear in the lists too, which helps to show how far the settling got.

A server without requests gives just its count line, and a window without texts gives no `shown:` line, so empty state needs no special case. Existing shell tests cover the success path, where nothing changes. A test of the message itself would hold one request in a handler, call `showShell`, and check that the fatal failure contains the pending count, the held count and the path of that request.

@@ -25,9 +25,38 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// One line with the counts of a server, then a line for every request it has recorded.
+void describeServer(std::ostream& out, const char* name, const standin::StandinServer& server) {
+    const auto requests = server.requests();
+    out << "\n" << name << " server: received " << requests.size() << ", held "
+        << server.heldCount();
+    for (const auto& request : requests)
+        out << "\n  " << request.method << " " << request.path;
+}
+
+// The message for an app that did not settle: what it still waits for, what reached the servers
+// and which texts are on screen. It only reads, so the state stays as the failure left it.
+std::string unsettledState(const standin::StandinServer& mainServer,
+                           const standin::StandinServer& cardServer,
+                           const std::set<std::string>& texts) {
+    std::ostringstream out;
+    out << "the app did not settle\nrequests pending: " << gNetworkManager().pendingCount();
+    describeServer(out, "main", mainServer);
+    describeServer(out, "card", cardServer);
+    for (const auto& text : texts)
+        out << "\nshown: " << text;
+    return out.str();
+}
+
+} // namespace
 
 void ShellFixture::SetUp() {
     ScreenTest::SetUp();
@@ -109,7 +138,8 @@
 
 void ShellFixture::showShell(const char* account) {
     startShell(account);
-    ASSERT_TRUE(settled());
+    // The message is made only when the assertion fails
+    ASSERT_TRUE(settled()) << unsettledState(m_main, m_card, shownTexts());
 }
 
 // Needs a running shell. An index past the last tab throws std::out_of_range, and a tab that is no
